On Windows, a FileLock in a folder that takes no new files tries until its whole wait is over and then reports that another process holds the lock. It should soon report the lock as unavailable instead, while a lock file that really is in use still counts as busy.

FileLock opens its lock file with OPEN_ALWAYS and treats ERROR_ACCESS_DENIED as a reason to try again. That is right for a lock file that is about to be removed, because such a name refuses new handles until the last one closes. A folder whose permissions forbid creating files gives the same error code, though, and there no amount of waiting helps. The loop runs until waited reaches waitMilliseconds and sets State::Busy, which the header defines as another process having held the lock. The saving code in TextFile.cpp takes this lock before it replaces files, so it probably blames another process that does not exist.

The two situations differ in what the system says about the name. For a file that is waiting to be removed, GetFileAttributesW fails with ERROR_ACCESS_DENIED, whereas for a name that is not there it fails with ERROR_FILE_NOT_FOUND. Exists folds both into false, so I need a stricter question beside it. Dropping the retry on ERROR_ACCESS_DENIED would be simpler, but it would break the handover between processes that the loop is built for.

One such answer is not proof, because the old lock file can vanish between CreateFileW and the attribute query. Giving up then would leave the caller without a lock that it could have had. I therefore require three refusals in a row with the name missing, and any other outcome sets the count back to zero. This makes a mistake unlikely under contention, though not impossible. If the name exists or is still being removed, the loop waits as before.

With waitMilliseconds at 1000 and a folder that denies new files, the present code uses up the 1000 and ends in Busy. With the new check, the third try returns after two short sleeps, and state_ keeps its initial value, Unavailable. A wait of 0 still gives Busy after the first refusal, since the time check comes before a second try. A test should pin down Unavailable for a folder that denies file creation, and Busy for a lock that a second FileLock holds throughout the wait.

@@ -38,6 +38,13 @@
 }
 
 bool Exists(const Path& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the system says that there is no such file. Not the opposite of
+// Exists: a file that goes when its last handle closes is neither, the
+// system denies access to it.
+bool Missing(const Path& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -115,6 +122,7 @@
 
 FileLock::FileLock(const Path& name, int waitMilliseconds) : name_(name) {
     DWORD waited = 0, pause = 1;
+    int refusals = 0;  // in a row, by the folder
     for (;;) {
         // Removed when the last handle closes; a name about to go refuses
         // new handles, and the next try makes a new file.
@@ -122,6 +130,10 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         bool retry = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+        // Denied with no such file there: the folder takes no new files. One
+        // such answer may also come from a file that went between the two
+        // calls, so that only several in a row count.
+        refusals = retry && Missing(name) ? refusals + 1 : 0;
         if (file != INVALID_HANDLE_VALUE) {
             OVERLAPPED whole{};
             if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
@@ -132,7 +144,7 @@
             retry = GetLastError() == ERROR_LOCK_VIOLATION;
             CloseHandle(file);
         }
-        if (!retry) return;
+        if (!retry || refusals == 3) return;
         if (waited >= static_cast<DWORD>(waitMilliseconds)) {
             state_ = State::Busy;
             return;
